Running the species packing fit on a very large selection holds the whole program before the background task starts, because the selection is read, checked and copied on the UI thread first. Nothing can be cancelled during that time. Selections large enough to hold the window noticeably should be read and checked in the background task, with the window already open. Stopping or refusing such a run must leave the record and results shown before in place. A refused one may briefly show the window, which goes again if it has no earlier results. Smaller selections should behave as they do now.

The fit itself is already kept off the UI thread: beyond 5000 values, atonceorintask runs it as the window's task. The steps before it are not. execute calls mainForm->getarray, then speciespack::check, then holdarray, and then copies the whole record with make_shared so that the task has something of its own to read. All of this happens before atonceorintask is reached, so no task exists yet, and a stop request has nothing to stop.

Take 3000 rows of 50 columns, which is 150000 values. Today getarray walks all of them on the UI thread, the record goes into arr, and a second record of the same size is made for data. Only then does the product 150000 exceed 5000, so that the rest moves to a task. The threshold protects the user from a slow fit, but it is tested too late to protect against slow reading.

AnalysisForm already provides what is needed. readintask says whether reading a selection would hold the window noticeably, which its header puts at about a hundred thousand cells of the selection's rectangle. runonselection starts a task that reads from a copy of the sheet and hands the record to the work. I use both instead of inventing a second threshold here, so that this window draws the line where the base class draws it.

I could lower the 5000 limit or move the copy into the task, but neither helps. The limit only decides where the fit runs, and moving the copy still leaves getarray on the UI thread. Sending every selection through runonselection would be simpler to read, but then a small selection would no longer show its results before execute returns. Callers may well count on that, so the direct path stays for everything readintask does not claim.

Both paths need the same sequence: compute, plot, draw, fill the table, and return a publisher that updates the widgets. I keep that body as it is and give it a name, fit, with the record and keepgoing as parameters. It captures flip, plot, table and self, which are therefore set up before any reading. When a small selection is refused, the prepared graph and the empty grid are simply dropped, which costs little and changes nothing the user sees.

Ownership of the record needs the most care. On the direct path execute owns fresh until holdarray takes it, and the refusal branch still frees it. On the new path SelectedArray owns the record and frees it in its destructor, so a stop, a refusal or an exception needs no cleanup here. Only the publisher hands the record over: it calls holdarray with read->arr and then sets read->arr to null, because otherwise the record would be freed twice. The data pointer given to fit shares ownership with read and points at the record inside it, so no second copy is made. It stays valid while the inner publisher runs, because the window holds the record by then.

Holding the record only in the publisher also keeps arr and res together. On the direct path arr is already the new selection while the task is still fitting and res is still the old result, and the base class has to put the old record back after a stop. On the new path arr does not change until the results arrive, so there is nothing to put back. A first run that is stopped leaves the window without a record, which is harmless because columnsplot tests computed and arr before it plots.

Refusals take a different route on the new path. A single selected column of 150000 rows is now read on the UI thread, and then the text from speciespack::check goes to dialogs().error. Under the new lines the same text goes to context.refuse, which shows it when the task ends. runonselection opens the window as the run starts, so a refused first run makes it appear briefly. The second callback answers with self->computed, so the window goes away again only when it has no earlier results to show.

For 100 rows of 50 columns the product is 5000, the rectangle is far below the readintask limit, and both the present and the new lines compute at once and then call show. For 101 rows the product is 5050 and the fit goes to a task after a direct read, again as today. One thing remains to be checked: how selection() describes whole selected columns, since a tall rectangle with few filled rows could also be read in the task. The results would be the same, only later.

A test should select more cells than the readintask limit, call execute and then waitForResults, and find the taxa in the combo box and a filled grid. A second should cancel such a run after an earlier successful one, and check that result() and the combo entries are still the earlier ones. A third should refuse a long single column and expect exactly one error message and a hidden window. The existing small cases need no change, and they guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Lets the user fit the species packing model to the selected columns and look at all curves or at
  * one taxon. execute reads and checks the selection, then computes, draws and fills the table away
- * from the widgets, and a publisher puts the results into the window together. From then on the
- * combo box and the flip box redraw from the stored result through columnsplot, without a new fit.
+ * from the widgets, and a publisher puts the results into the window together. A selection too
+ * large to read without holding the program is read and checked in the task as well, and becomes
+ * the window's record only together with its results. From then on the combo box and the flip box
+ * redraw from the stored result through columnsplot, without a new fit.
  */
 #include "analyses/curvefit/speciespackForm.h"
 
@@ -54,29 +56,14 @@
 
 void TspeciespackForm::execute()
 {
-  if (computing()) return;
-  TmyarrayP fresh = nullptr;
-  if (!mainForm || !mainForm->getarray(fresh, false)) return;
-  // The record belongs to this function until holdarray takes it, so a refusal has to free it
-  // here.
-  const QString refusal = speciespack::check(*fresh);
-  if (!refusal.isEmpty()) {
-    dialogs().error(refusal);
-    freearray(fresh);
-    return;
-  }
-  holdarray(fresh);
-  // A fit over thousands of rows for each of dozens of taxa: in a task beyond a few thousand
-  // values, with the graph (all taxa) and table, from a copy of the selection.
-  const auto data = std::make_shared<const Tmyarray>(*arr);
+  if (computing() || !mainForm) return;
   const bool flip = flipCheck->isChecked();
   const PreparedGraph plot = PaintBox1->prepare();
   auto table = std::make_shared<CellGrid>();
   QPointer<TspeciespackForm> self(this);
-  // Multiplied as double, so a large selection cannot overflow int. 100 rows of 50 columns make
-  // 5000 and still run at once; 101 rows go to a task.
-  const bool atonce = static_cast<double>(data->numrows) * data->numcolumns <= 5000;
-  const bool started = atonceorintask(atonce, [=](const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
+  // The fits, the graph (all taxa) and the table of a record already read and checked, for both
+  // ways to run below.
+  const auto fit = [=](const std::shared_ptr<const Tmyarray>& data, const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
     // The fits fill the first 90 percent of the progress: half of the taxa done reports 0.45.
     auto out = std::make_shared<speciespack::Result>(speciespack::compute(*data, [&keepgoing](double f) { return keepgoing(0.9 * f); }));
     // After a stop the result is incomplete, so an empty publisher leaves the window as it is.
@@ -103,7 +90,45 @@
       self->PaintBox1->take(plot);
       self->Grid1->take(*table);
     };
-  });
+  };
+  // Reading a very large selection would itself hold the program, so the task reads it from a copy
+  // of the sheet and refuses it there.
+  if (readintask(mainForm->selection())) {
+    runonselection(
+      [=](const std::shared_ptr<SelectedArray>& read, TaskContext& context) -> TaskRunner::Publisher {
+        const QString refusal = speciespack::check(**read);
+        if (!refusal.isEmpty()) return context.refuse(refusal);
+        const TaskRunner::Publisher publish = fit(std::shared_ptr<const Tmyarray>(read, read->arr), context.keepgoing());
+        if (!publish) return {};
+        return [=] {
+          if (!self) return;
+          // The window owns the record from here on, so `read` must not free it.
+          self->holdarray(read->arr);
+          read->arr = nullptr;
+          publish();
+        };
+      },
+      [=] { return self && self->computed; });
+    return;
+  }
+  TmyarrayP fresh = nullptr;
+  if (!mainForm->getarray(fresh, false)) return;
+  // The record belongs to this function until holdarray takes it, so a refusal has to free it
+  // here.
+  const QString refusal = speciespack::check(*fresh);
+  if (!refusal.isEmpty()) {
+    dialogs().error(refusal);
+    freearray(fresh);
+    return;
+  }
+  holdarray(fresh);
+  // A fit over thousands of rows for each of dozens of taxa: in a task beyond a few thousand
+  // values, from a copy of the selection.
+  const auto data = std::make_shared<const Tmyarray>(*arr);
+  // Multiplied as double, so a large selection cannot overflow int. 100 rows of 50 columns make
+  // 5000 and still run at once; 101 rows go to a task.
+  const bool atonce = static_cast<double>(data->numrows) * data->numcolumns <= 5000;
+  const bool started = atonceorintask(atonce, [=](const std::function<bool(double)>& keepgoing) { return fit(data, keepgoing); });
   if (started) show();
 }
 
